Sorting the message areas removes the areas that have no name, but the closing box says the same thing whether or not any were removed. The sysop then has no hint that entries are gone from the new table. When the interactive sort has removed nameless areas, its closing box should say how many. Without any, the box stays as it is, and the batch sort behaves as before.

SortOnce gives AreaTableSort a lambda that simply passes on the result of MakeSortRecord. By the contract of makeSortRecord, false means that the record is dropped. As far as I know, MakeSortRecord returns false only for an area behind the Hudson ones whose cleaned name is empty. That result goes straight to MakeSortRecords and is recorded nowhere else in SortOnce. SortMessageAreas learns only whether the table was replaced, and then always shows "Das war's" and the two lines about MsgAreas.sik. The old table is safe in the backup, but nobody has a reason to look there if the program does not mention the removal.

The most direct place to count is the lambda, because it sees the decision for each record. The alternative is to subtract sortRecords.count from the number of records in the table, but then I would have to choose between WholeCount and RoundedCount, and an incomplete last record could make the difference wrong. Counting the false results avoids that choice. It relies on the lambda being called once per record and not from several threads; that is probably so, but it should be checked in MakeSortRecords.

The sort runs up to kSortReadings times when someone else changes the table, so SortOnce has to set the count to zero at its start. If a first reading drops two areas and is refused, and a second reading drops one and succeeds, the box must say 1 and not 3. SortMessageAreaTable is declared in a header and the batch command calls it with two arguments, so its signature must stay. I therefore move its loop into an internal function, SortUntilUnchanged, that also hands out the count. SortMessageAreaTable calls it and ignores the number, while SortMessageAreas uses it. The default of 200 for a hudsonBaseNumber of 0 moves along with the loop, so both entry points still apply it.

For the output I replace only the first line of the existing box, and only when the count is above zero. A second box would need another key press, which would upset anyone who drives the sort with a fixed sequence of keys. Take a hudsonBaseNumber of 200 and a table of 205 areas in which numbers 203 and 204 have no name. Today the box begins with "Das war's"; afterwards it begins with "Ohne Namen entfernt: 2". If all 205 areas have names, it still begins with "Das war's". The new line has 25 characters with a four-digit count, which is shorter than the 26 of "Die alte MsgAreas.pb wurde", so the box does not need more width.

A test should pin down the first line for a table with two nameless areas behind the Hudson range, and the unchanged line for a table without any. It should also include a nameless area inside the Hudson range, which must not be counted, since those areas keep their places. A further case worth having is a table that changes during the first reading, so that the count comes from the successful reading alone. The refused case still ends in ReportTableChangedDuringSort and shows no count.

@@ -38,14 +38,18 @@
 }
 
 // Reads, sorts and rebuilds the table once; false when it changed meanwhile.
-bool SortOnce(const std::string& table, const std::string& proboDir, std::int64_t h) {
+// dropped receives the number of areas this reading left out for want of a name.
+bool SortOnce(const std::string& table, const std::string& proboDir, std::int64_t h, std::int64_t& dropped) {
+  dropped = 0;
   DrawSortWindow();
   SetColour(15, 3);
   PrintCentered("Lese die MsgAreas ...", 10);
   SetColour(0, 3);
   const AreaTableSort sort{table, kAreaRecord, kSortRecord, CleanName,
-                           [h](std::string_view area, std::int64_t a, char* out) {
-                             return MakeSortRecord(area, a, a <= h, out);
+                           [h, &dropped](std::string_view area, std::int64_t a, char* out) {
+                             const bool kept = MakeSortRecord(area, a, a <= h, out);
+                             if (!kept) ++dropped;
+                             return kept;
                            },
                            [](std::string& area, std::int64_t k) {
                              area[0] = static_cast<char>(k & 0xFF);
@@ -65,25 +69,35 @@
   return replaced;
 }
 
-}  // namespace
-
-bool SortMessageAreaTable(const std::string& proboDir, std::int16_t& hudsonBaseNumber) {
+// The sort with its repeated readings; dropped is the count of the last reading.
+bool SortUntilUnchanged(const std::string& proboDir, std::int16_t& hudsonBaseNumber, std::int64_t& dropped) {
   const std::string table = proboDir + "msgareas.pb";
   if (hudsonBaseNumber == 0) hudsonBaseNumber = 200;
   // A negative number means no Hudson areas at all.
   const std::int64_t h = hudsonBaseNumber < 0 ? 0 : hudsonBaseNumber;
   // A table that someone else changed while it was sorted is read again.
   for (int reading = 1; reading <= kSortReadings; ++reading)
-    if (SortOnce(table, proboDir, h)) return true;
+    if (SortOnce(table, proboDir, h, dropped)) return true;
   return false;
+}
+
+}  // namespace
+
+bool SortMessageAreaTable(const std::string& proboDir, std::int16_t& hudsonBaseNumber) {
+  std::int64_t dropped = 0;
+  return SortUntilUnchanged(proboDir, hudsonBaseNumber, dropped);
 }
 
 void SortMessageAreas(const std::string& proboDir, std::int16_t& hudsonBaseNumber) {
   if (!ConfirmAreaSort(proboDir + "msgareas.pb", kAreaRecord, "Kann die MsgAreas.pb nicht finden.")) return;
-  if (!SortMessageAreaTable(proboDir, hudsonBaseNumber)) {
+  std::int64_t dropped = 0;
+  if (!SortUntilUnchanged(proboDir, hudsonBaseNumber, dropped)) {
     ReportTableChangedDuringSort("MsgAreas.pb");
     return;
   }
   DrawSortWindow();
-  MessageBox(box_kind::kAnyKey, "Das war's", "Die alte MsgAreas.pb wurde", "in MsgAreas.sik gerettet");
+  // Areas that are gone from the new table are named in the same box: no extra key.
+  std::string firstLine = "Das war's";
+  if (dropped > 0) firstLine = "Ohne Namen entfernt: " + std::to_string(dropped);
+  MessageBox(box_kind::kAnyKey, firstLine, "Die alte MsgAreas.pb wurde", "in MsgAreas.sik gerettet");
 }
